The Telnet fuzz target sends escaped line data through a fresh codec, but it never sends a COM port control request. Those requests share the connection with the line's data, and a baud rate can hold a 0xFF byte that must be escaped inside the request. If that goes wrong, part of a request ends up in the data, or data after it is swallowed. The target should also cover setup requests sent between line data, with the baud rate taken from the input. The receiving codec should return just the data, unchanged, and queue no answer.

The last part of the fuzz entry point treats the input as the line's data. It escapes the data, passes it through a fresh codec, and checks that the same bytes come back and that nothing is queued in answer. That pins down the escaping of plain data. The codec has a second way to put bytes on the same connection, though: RequestBaudRate and Request queue COM port control requests, and this round trip contains none of them.

The baud rate is the interesting case, because it is an arbitrary 32-bit value and any of its bytes may be 0xFF. Inside a suboption that byte has to be doubled, just as in the line's data. Otherwise the receiver reads it as the start of a command. A mistake there shows up in one of two ways: the suboption ends early and its remaining bytes appear as line data, or it does not end where it should and the data after it disappears.

I could compare the queued bytes with a frame built by hand in the test. That would repeat the encoding in a second place and tie the target to one exact byte sequence. The existing round trip suggests a better approach, which is to let a codec receive what another codec queued. The property is then simple: a receiver returns the line's data alone and has nothing to answer. The limit of this approach is that it does not verify that the baud rate's value arrives, only that the request is framed and escaped so that it is removed cleanly.

The requests need a codec in a realistic state. A new helper, Requests, starts negotiation, feeds the three bytes kIac, kDo, kComPortOption, and checks that they yield no line data and that ComPortAccepted is true. It then drops the offers and any answers already queued, so that what remains is the requests. This order matters because leftover offers would make the receiving codec answer, and the check for an empty queue would then fail for the wrong reason.

The baud rate comes from the first four bytes of the input, or from fewer when the input is shorter, and an empty input gives a rate of 0. The fuzzer can therefore place 0xFF in any position of the rate. Data size, parity, stop size, flow control and purge use fixed, ordinary values. I do not feed arbitrary bytes to Request, because its values are small enumerations and the declarations promise nothing about a value of 0xFF there. The helper also checks that the baud rate request really queues something, so the round trip cannot pass on an empty list, and that the codec has not overflowed.

In the entry point I put the requests between two copies of the escaped input. The copy in front shows that a request is recognised right after arbitrary data, and the copy behind it shows that the receiver has returned to line data. Since every 0xFF in the escaped data is doubled, the joins fall between complete sequences. The expected result is the input twice, and the receiving codec's queue must stay empty.

Take the line bytes FF F0 41 42. Under the present lines they are escaped to FF FF F0 41 42, come back as FF F0 41 42, and the run ends there. Under the new lines they also give the baud rate 0xFFF04142. If the FF in that rate were sent undoubled, the receiver would see FF F0, which is kIac followed by kSe, and would end the suboption there. The bytes 41 42 of the rate would then probably land among the line data, and the comparison would fail. With correct doubling, the result is FF F0 41 42 FF F0 41 42.

With the line bytes 00 00 25 80 the rate is 9600 and no byte needs escaping, so this input exercises only the framing. The helper limits its loop with std::min, so I include the algorithm header directly. The opening comment lists the properties the target holds, so it has to mention the requests too. The existing round trip and its two checks stay as they are, and the new part reuses their escaped and back vectors.

@@ -6,7 +6,9 @@
 // once; only BINARY, SUPPRESS-GO-AHEAD and COM-PORT-OPTION are ever agreed
 // to, every other option refused at most once on each side; what waits for
 // the server stays within its bound; the line's data escaped and sent back
-// through a fresh codec comes out unchanged.
+// through a fresh codec comes out unchanged, also with COM port control
+// requests sent in the middle of it.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +71,33 @@
     }
 }
 
+// What is queued to set up the port once the server agreed to COM port
+// control. The baud rate is the input's first four bytes, so that a 0xFF
+// may stand anywhere in it.
+std::vector<uint8_t> Requests(const uint8_t *bytes, size_t length)
+{
+    TelnetCodec codec;
+    codec.StartNegotiation();
+    const std::array<uint8_t, 3> agreed{kIac, kDo, kComPortOption};
+    std::array<uint8_t, 3> data{};
+    FUZZ_CHECK(codec.Receive(agreed.data(), agreed.size(), data.data()) == 0);
+    FUZZ_CHECK(codec.ComPortAccepted());
+    codec.DropSent(codec.Queued().size());
+
+    uint32_t baud = 0;
+    for (size_t at = 0; at < std::min<size_t>(length, 4); ++at)
+        baud = (baud << 8) | bytes[at];
+    codec.RequestBaudRate(baud);
+    FUZZ_CHECK(!codec.Queued().empty());
+    codec.Request(kSetDataSize, 8);
+    codec.Request(kSetParity, kParityEven);
+    codec.Request(kSetStopSize, kStopSize2);
+    codec.Request(kSetControl, kNoFlowControl);
+    codec.Request(kPurgeData, kPurgeBoth);
+    FUZZ_CHECK(!codec.Overflowed());
+    return codec.Queued();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
@@ -95,5 +124,19 @@
     back.resize(fresh.Receive(escaped.data(), escaped.size(), back.data()));
     FUZZ_CHECK(back == std::vector<uint8_t>(bytes, bytes + length));
     FUZZ_CHECK(fresh.Queued().empty());
+
+    // The same data before and after COM port control requests: they are
+    // taken out whole, and only the data comes through.
+    const std::vector<uint8_t> requests = Requests(bytes, length);
+    std::vector<uint8_t> mixed = escaped;
+    mixed.insert(mixed.end(), requests.begin(), requests.end());
+    mixed.insert(mixed.end(), escaped.begin(), escaped.end());
+    TelnetCodec receiver;
+    std::vector<uint8_t> taken(mixed.size());
+    taken.resize(receiver.Receive(mixed.data(), mixed.size(), taken.data()));
+    std::vector<uint8_t> twice = back;
+    twice.insert(twice.end(), bytes, bytes + length);
+    FUZZ_CHECK(taken == twice);
+    FUZZ_CHECK(receiver.Queued().empty());
     return 0;
 }
